When a check in the show command tests fails, the output often does not say why. A package that cannot be prepared is reported as a bare false, whether a file, the xz step or the checksum run went wrong. JSON output without a sizes array can abort the whole test program instead of failing one test. In the refusal test, a failed setup does not name its case, and a missing reason line is not quoted. Make these failures explain themselves, so that a broken host can be told from a broken tool. What the tests expect of updpkg stays the same.

PutPackage does three different kinds of work and reports them through one bool. It writes zImage, hda1 and VERSION, it runs a shell command that compresses hda1 with xz and renames the result to hda1.tgz, and it runs updpkg with the checksum argument. If any of these goes wrong, the function returns false, and the ASSERT_TRUE around it can only say that the value was false. That hides the one distinction that matters first, namely whether the host lacks something or the tool under test misbehaves.

Take a host without xz as an example. The shell ends with exit status 127, std::system returns a non-zero wait status, and the present return expression becomes false without starting the checksum run. The assertion then prints the expression PutPackage(dir, c.extractsize), with false as the actual value. With the new lines, the same assertion also prints "exit status 127 from " followed by the full command, which points straight at xz or mv.

The natural tool for this is ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls to PutPackage keep their form and the message appears next to the failed assertion. The alternative is to put EXPECT or ADD_FAILURE calls inside PutPackage. That would report failures at lines in the helper rather than at the call, and it would still need a return value to stop the test. The test helper header already uses the same approach for FollowsReadme, so this is no new idea in the program.

The three WriteTestFile calls become a loop over name and content pairs, so that one message can name the file that could not be written. I do not append the text of errno there. WriteTestFile also treats a short write as a failure, and a short write does not set errno, so the text could be misleading. The path alone is true in every case. The names, the contents and the order of the writes stay as they are, including the 0x20000 bytes of zImage and the 3000 bytes of hda1.

The value from std::system needs some care, because it is a wait status and not an exit status. For the example above, Linux gives 32512, which helps nobody. I therefore use WIFEXITED and WEXITSTATUS to show the plain exit status, and fall back to the raw wait status when the shell was ended by a signal or its process could not be created, where std::system gives -1. This file calls std::system and the wait macros itself, so it should include cstdlib and sys/wait.h itself, and utility for the pairs.

For runs of updpkg, the useful facts are the exit status, the standard output and the standard error, all of which HostRun holds. A small function, Report, puts the three into one text. The checksum step uses it, and so do the checks on the JSON runs and on the refusals. A status of -1 there means that the process did not exit normally, and a failed exec shows up as 127, so the number is worth printing even when both outputs are empty.

The JSON part of the sizes test has a sharper problem. FollowsReadme is only an EXPECT_TRUE, so the test continues after it fails. If updpkg prints nothing with --json, Parse gives a null JsonPtr, Member returns nullptr for "sizes", and json_object_array_get_idx receives that null pointer. json-c expects an array there, and depending on how it was built, the call ends in an assertion abort or in a bad read. Either way, the whole test program is likely to stop, and the remaining tests do not run.

With the new lines, the same empty output makes ASSERT_TRUE on json_object_is_type fail, and the message contains the report of the run. The test returns at that point, and the test program goes on. I considered turning the FollowsReadme check itself into an assertion, but that would also skip the value checks when the output departs from the schema only in some unrelated key. Checking exactly what the next call requires keeps more information. For correct output the new assertion holds, since the present code already reads element 0 of that array.

In the refusal test, c.what is streamed into the checks after the show run, but not into the assertions that prepare the package. A SCOPED_TRACE at the top of the loop body adds the case name to any failure in that iteration, setup included, and makes the repeated streaming unnecessary. The missing line check has another gap: it prints the output but not the text it was looking for, and for the first case that text includes a temporary path known only at run time. I print the expected line as well, together with the report.

No new test case is needed, because the change concerns what the existing ones say when they fail. What has to hold is that every expectation is as strict as before: exit status 1 for both refusals, exit status 0 for the JSON run of the good package, the same reason lines, and the same schema check. FollowsReadme already quotes the JSON output in its findings, so I add only json.err to it, which avoids printing that output twice.

@@ -2,9 +2,12 @@
 // files, the sizes of VERSION against those of the parts, and why a
 // package would be refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/appliance/temp_dir.h"
@@ -27,22 +30,45 @@
          "packageextractsize=\"4096\"\nindexdbextractsize=\"0\"\ntarnhdpackimgextractsize=\"0\"\n";
 }
 
+// All that a run of updpkg gave, for the message of a check that fails.
+std::string Report(const HostRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 // A package made by hand: a kernel, an xz system archive of 3000 bytes
-// unpacked, and VERSION with the given extractsize.
-bool PutPackage(const TempDir& dir, const std::string& extractsize) {
+// unpacked, and VERSION with the given extractsize. A failure names the step
+// that did not work.
+::testing::AssertionResult PutPackage(const TempDir& dir, const std::string& extractsize) {
   // The kernel is 0x20000 = 131072 bytes, the size the expected zImage line shows. hda1 is 3000
   // bytes, which show reports as 3 KiB unpacked.
-  if (!WriteTestFile(dir.file("zImage"), appliance::sample_image("zImage new", 0x20000)) ||
-      !WriteTestFile(dir.file("hda1"), std::string(3000, 's')) ||
-      !WriteTestFile(dir.file("VERSION"), Version(extractsize))) {
-    return false;
+  const std::pair<const char*, std::string> files[] = {
+      {"zImage", appliance::sample_image("zImage new", 0x20000)},
+      {"hda1", std::string(3000, 's')},
+      {"VERSION", Version(extractsize)},
+  };
+  for (const auto& [name, content] : files) {
+    if (!WriteTestFile(dir.file(name), content)) {
+      return ::testing::AssertionFailure() << "cannot write " << dir.file(name);
+    }
   }
   // xz replaces hda1 with hda1.xz, and the rename gives the hda1.tgz name the show command reads.
   // The checksum command then writes checksum.tarn, so the package verifies unless a case changes
   // it.
   const std::string command = "xz -z '" + dir.file("hda1") + "' && mv '" + dir.file("hda1.xz") +
                               "' '" + dir.file("hda1.tgz") + "'";
-  return std::system(command.c_str()) == 0 && RunOnHost({"checksum", dir.path()}).status == 0;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status))
+           << " from " << command;
+  }
+  const HostRun checksum = RunOnHost({"checksum", dir.path()});
+  if (checksum.status != 0) {
+    return ::testing::AssertionFailure() << "updpkg checksum: " << Report(checksum);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdpkgShow, ShowsTheSizesTheChecksReadAgainstTheParts) {
@@ -70,12 +96,15 @@
     EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
   }
   HostRun json = RunOnHost({"--json", "show", dir.path()});
-  EXPECT_EQ(json.status, 0);
-  EXPECT_TRUE(updpkg_test::FollowsReadme(json.out));
+  EXPECT_EQ(json.status, 0) << Report(json);
+  EXPECT_TRUE(updpkg_test::FollowsReadme(json.out)) << json.err;
   JsonPtr shown = updpkg_test::Parse(json.out);
+  // json-c takes an element only from an array; without one the test ends here, not in json-c.
+  json_object* sizes = updpkg_test::Member(shown.get(), "sizes");
+  ASSERT_TRUE(json_object_is_type(sizes, json_type_array)) << Report(json);
   // Element 0 of "sizes" is the extractsize row; the JSON carries the same 20480, 3 and "differs"
   // as the text.
-  json_object* first = json_object_array_get_idx(updpkg_test::Member(shown.get(), "sizes"), 0);
+  json_object* first = json_object_array_get_idx(sizes, 0);
   EXPECT_EQ(updpkg_test::Number(first, "version_kib"), 20480);
   EXPECT_EQ(updpkg_test::Number(first, "computed_kib"), 3);
   EXPECT_EQ(updpkg_test::Text(first, "agreement"), "differs");
@@ -103,6 +132,8 @@
        .line = "checksum.tarn: does not verify (4 lines, code 0x3800)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, a failed setup included.
+    SCOPED_TRACE(c.what);
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(PutPackage(dir, c.extractsize));
@@ -113,15 +144,15 @@
     HostRun text = RunOnHost({"show", dir.path()});
     // Both refusals exit 1, as package_show.h gives for a refused VERSION or a checksum file that
     // does not verify.
-    EXPECT_EQ(text.status, 1) << c.what;
+    EXPECT_EQ(text.status, 1) << Report(text);
     std::string line = c.line;
     // The expected reason ends with the VERSION path, known only once the temporary directory
     // exists.
     if (c.extractsize.empty()) line += dir.file("VERSION") + " has no extractsize";
-    EXPECT_NE(text.out.find(line), std::string::npos) << c.what << ":\n" << text.out;
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << " is not in\n" << Report(text);
     HostRun json = RunOnHost({"--json", "show", dir.path()});
-    EXPECT_EQ(json.status, 1) << c.what;
-    EXPECT_TRUE(updpkg_test::FollowsReadme(json.out)) << c.what;
+    EXPECT_EQ(json.status, 1) << Report(json);
+    EXPECT_TRUE(updpkg_test::FollowsReadme(json.out)) << json.err;
   }
 }
 
